When decoding one house creative picture throws, for instance because memory runs out or its path cannot be converted to a narrow string, the exception reaches whoever first asks for a creative. The other pictures are lost with it, and later calls hand out creatives whose icon and art are null, although they are promised never to be. Such a picture should count as unreadable: its creative gets an empty image, the log names the picture, and the others keep theirs. readPicture should return an empty image in these cases and release the decoded pixels.

The pictures are decoded in a std::async task, and settle collects the result with pictures_.get(). An exception that escapes the task is stored in the future and rethrown by get(). settle has no handler, so the exception continues into all or next, whichever the caller happened to use first. The sandbox's nextCreative simply forwards to next, so an ad request would fail with an exception that is really about one image file.

The second call is worse than the first. get() releases the shared state even when it rethrows, so pictures_.valid() is false from then on and settle returns at its first line. The creatives then go out as they were parsed. The parsing code fills in the texts, the link and the two colours but sets neither icon nor art, so both are default-constructed null shared_ptrs. The documentation of HouseCreative says that these two are never null, and callers may rightly dereference them without a check.

There are two realistic sources of such an exception. The first is readPicture itself: stbi_load returns one buffer, and image.rgba.assign then allocates a second one of the same size, which can throw std::bad_alloc. The second is path handling. On a platform whose native paths are wide, both folder / name and string() convert between encodings, and they can throw when a character has no counterpart. picture does this conversion twice, once to read the file and once more to build the error line.

Take two creatives, "One" with small pictures and "Two" with a 16384 x 16384 art picture. The decoded art takes 16384 * 16384 * 4 = 1073741824 bytes, and assign asks for the same amount again while the first buffer is still held. If that allocation fails today, bad_alloc leaves readPicture, stbi_image_free is skipped, and the whole gigabyte stays allocated. The first use of the creatives throws, the good pictures of "One" are discarded with the result, and the next use returns "One" with a null icon.

With the new code, the same failure ends inside readPicture. The unique_ptr frees the decoder's buffer, the function returns an empty Image, and picture records "ads: cannot read the creative picture " followed by the path. "One" gets both of its pictures, "Two" gets its icon and an empty art image, and the first use returns normally after logging that one line.

I could put a single try around get() in settle and stop there. That would keep the exception away from the caller, but one bad file would still cost every creative its pictures, because the result arrives as one Pictures object or not at all. The failure has to be contained per file, which means in readPicture and picture. readPicture is also the right place on its own account, since it is documented to give an empty image when a file cannot be read, and running out of memory is one way of not being able to read it.

Inside readPicture the Image is built within the try block, and the handler returns a fresh Image{}. This matters because width and height are assigned before rgba. Returning the same object from the handler would give an image with a size and no pixels, which valid() rejects but which is not empty either. I hold the pixels in a std::unique_ptr with stbi_image_free as its deleter, so the buffer is released on both the normal and the throwing path without a second call to keep in step.

picture still needs its own handler, because folder / name is evaluated before readPicture is entered and file.string() is needed again for the message. If either conversion throws, the message cannot contain the full path, so it uses name exactly as the list spells it, together with ex.what(). Ordinary unreadable files keep their present text. For a file that is simply missing, stbi_load returns a null pointer, and both the present and the new code give an empty image and the same line with folder and name. An empty name still yields an empty image and no line.

A small chance of failure remains around the pictures, for example when storing a result or an error line cannot allocate. For that case settle catches what get() rethrows, logs it and returns. This is only safe if the creatives already satisfy the promise about icon and art, so each parsed creative now starts with both pointers set to an empty image. settle then replaces them with what the task delivers, as it does today.

The stand-in creative already sets its two pointers to a shared empty image, so I move that into emptyPicture and use it in both places. The image is const, so sharing one object among the creatives is harmless. I set the pointers before either list grows, because the comment just below that point requires everything that can throw to come first. The first call of emptyPicture does allocate, so its position is not arbitrary.

Callers notice a few things. The first use no longer throws because decoding failed, and there is a log line in its place. readPicture returns an empty image where it used to let an exception through, so any other caller that expects the exception would have to be checked, though its documentation makes that unlikely. The signatures stay as they are, and logging still happens on the thread that calls settle, because picture only collects strings.

Tests can pin down the containment without exhausting memory. A list with one readable and one missing picture should give non-null pointers throughout, a valid image for the readable file and exactly one error line for the missing one. A direct readPicture call on a missing file should give width 0, height 0 and no bytes. The conversion failure can only be provoked where paths are wide, so such a test would have to be limited to that platform. The allocation failure probably needs a replaced allocator, which I consider too heavy for this suite.

@@ -2,7 +2,9 @@
  * Loads the creatives in two stages. load parses the JSON list on the calling thread and leaves
  * the pictures to a std::async task; settle, which all and next run first, waits for that task and
  * moves its pictures into the creatives. The task works on its own copies of the folder and file
- * names and returns its error lines, so logging stays with the caller's thread.
+ * names and returns its error lines, so logging stays with the caller's thread. A picture that
+ * cannot be read, be it missing, broken or too large for the memory left, becomes an empty image
+ * and an error line; the other pictures are kept.
  */
 #include "platform/ads/house_creatives.h"
 
@@ -25,11 +27,28 @@
     return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
 }
 
-/// The picture `name` in `folder`; empty (and a line in `errors`) when it cannot be read.
+/// The empty image every creative holds until it has decoded pictures; one object for all.
+std::shared_ptr<const Image> emptyPicture() {
+    static const std::shared_ptr<const Image> empty = std::make_shared<const Image>();
+    return empty;
+}
+
+/// The picture `name` in `folder`; empty (and a line in `errors`) when it cannot be read. No name
+/// gives an empty image and no line.
 Image picture(const std::filesystem::path& folder, const std::string& name, std::vector<std::string>& errors) {
-    Image image = name.empty() ? Image{} : readPicture(folder / name);
-    if (!name.empty() && !image.valid()) errors.push_back("ads: cannot read the creative picture " + (folder / name).string());
-    return image;
+    if (name.empty()) return Image{};
+    const std::string problem = "ads: cannot read the creative picture ";
+    try {
+        const std::filesystem::path file = folder / name;
+        Image image = readPicture(file);
+        if (image.valid()) return image;
+        errors.push_back(problem + file.string());
+    } catch (const std::exception& ex) {
+        // Where paths are wide, joining the name and string() both convert and can throw. The
+        // line then gives the name as the list spells it, which needs no conversion.
+        errors.push_back(problem + name + ": " + ex.what());
+    }
+    return Image{};
 }
 
 HouseCreative standIn() {
@@ -41,23 +60,29 @@
     c.link = "https://example.com/";
     // The shared empty image keeps both pointers non-null: this creative has no entry in the file
     // list, so settle does not touch it.
-    c.icon = c.art = std::make_shared<const Image>();
+    c.icon = c.art = emptyPicture();
     return c;
 }
 
 }  // namespace
 
 Image readPicture(const std::filesystem::path& file) {
-    int w = 0, h = 0, channels = 0;
-    // The 4 asks for four channels whatever the file holds; the byte count below relies on it.
-    unsigned char* pixels = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
-    Image image;
-    if (!pixels) return image;
-    image.width = w;
-    image.height = h;
-    image.rgba.assign(pixels, pixels + size_t(w) * size_t(h) * 4);
-    stbi_image_free(pixels);
-    return image;
+    try {
+        int w = 0, h = 0, channels = 0;
+        // The 4 asks for four channels whatever the file holds; the byte count below relies on it.
+        // The pointer frees the pixels also when the copy below finds no memory.
+        const std::unique_ptr<unsigned char, void (*)(void*)> pixels(
+            stbi_load(file.string().c_str(), &w, &h, &channels, 4), stbi_image_free);
+        if (!pixels) return Image{};
+        Image image;
+        image.width = w;
+        image.height = h;
+        image.rgba.assign(pixels.get(), pixels.get() + size_t(w) * size_t(h) * 4);
+        return image;
+    } catch (const std::exception&) {
+        // A new image, not the one above: that may already have a size but no pixels.
+        return Image{};
+    }
 }
 
 HouseCreatives HouseCreatives::load(const std::filesystem::path& folder, Log& log) {
@@ -78,6 +103,9 @@
                 c.link = e.at("link").get<std::string>();
                 c.colour = colourOf(e.value("colour", ""), c.colour);
                 c.accent = colourOf(e.value("accent", ""), c.accent);
+                // settle puts the decoded pictures here; should the task fail as a whole, the
+                // empty image stays and neither pointer is ever null.
+                c.icon = c.art = emptyPicture();
                 // Every field that can throw is read before either list grows, so an entry left
                 // out adds to neither and both keep the same order, which settle relies on.
                 files.emplace_back(e.value("icon", ""), e.value("art", ""));
@@ -102,10 +130,18 @@
 }
 
 void HouseCreatives::settle() {
-    // get() leaves the future invalid, so only the first call does the work and later ones return
-    // here.
+    // get() leaves the future invalid, also when it throws, so only the first call does the work
+    // and later ones return here.
     if (!pictures_.valid()) return;
-    Pictures p = pictures_.get();
+    Pictures p;
+    try {
+        p = pictures_.get();
+    } catch (const std::exception& ex) {
+        // An unreadable picture does not end up here, only a failure to store the results. The
+        // creatives keep the empty images that load gave them.
+        log_->error(std::string("ads: the creative pictures are not usable: ") + ex.what());
+        return;
+    }
     for (const std::string& line : p.errors) log_->error(line);
     for (size_t i = 0; i < p.iconAndArt.size(); ++i) {
         creatives_[i].icon = std::make_shared<const Image>(std::move(p.iconAndArt[i].first));
